The workout totals give a top speed but say nothing about pace over a real distance, which is what people compare between sessions. Show the shortest time in which one whole unit of distance was covered, wherever in the workout that stretch lies: "Fastest kilometre" for metric records, "Fastest mile" for imperial ones. Write it in minutes and seconds, such as "4:52 min", directly after the top speed's place. Time spent standing inside the stretch counts. A workout shorter than one unit gets no such row. The curves and the other totals stay as they are.

The totals today are copied from figures that the exporter already holds. The speed part is a single row, "Top speed", built from `maxSpeedMps`. That is one momentary reading, so a short burst on a treadmill decides it. It does not say how fast the user held a kilometre, and that is the figure somebody wants when comparing two workouts.

The data for it is already in this function. The sample loop appends a point to `distance` for each sample, with the elapsed seconds as x and the distance in the record's own unit as y. On that curve one kilometre or one mile is simply a rise of 1, so I need no second conversion and no separate treatment of imperial records. `unitsOf` already decides between the two systems, so the row's label belongs in `Units` beside the other unit texts.

The cheapest solution would be splits counted from the start: 0 to 1, 1 to 2, and so on, taking the best. I reject that because the fastest stretch rarely begins on a whole number, and any distance after the last whole unit would be ignored. Dividing the total time by the total distance is no better, since it gives a mean and not a best.

So the search has to slide a stretch of length 1 along the curve. I treat the speed between two neighbouring points as even, which makes the curve a chain of straight lines. The duration of the stretch then changes linearly until one of its ends passes a point, so the shortest duration is found with a point at one end or the other. For every point it is therefore enough to try the stretch that ends there and the stretch that begins there. The other end is found by a binary search and linear interpolation.

The start of the workout needs care. The first trace line comes five seconds after the start, so the first sample already has some distance behind it. Without a point at zero seconds and zero distance, a workout of exactly one kilometre would seem to cover less than one and would get no row. `fastestUnitSeconds` takes its list by value and prepends that point to its own copy, so the distance curve that may be drawn does not gain a point.

Standing still makes the curve flat, and then one distance belongs to several moments. For the beginning of a stretch I want the last moment at that distance, and for its end the first moment, so that rest before or after does not count. This is why there are two searches, one with `<=` and one with `<`. It also keeps the interpolation safe: in both cases the two neighbouring points differ in distance, so the division is never by zero. The binary search relies on a distance that never falls, and the exporter promises that for its samples.

A pause in the middle of a stretch does count. I considered leaving out samples marked `paused`, but that would make a kilometre run in two halves with a long rest look like a continuous one. Elapsed time is the stricter and more honest measure, and the search prefers a stretch without the rest whenever a faster one exists.

Take a metric record with samples at 200 s and 800 m, then at 400 s and 1800 m. The present code can show a top speed for it, but nothing about a kilometre. With the new search, the stretch from 0 to 1 ends at 240 s by interpolation, while the stretch from 0.8 to 1.8 takes 400 minus 200, that is 200 s. The smaller value wins and the row reads "Fastest kilometre" with "3:20 min". Splits from the start would have reported 4:00 for the same workout.

If the same record stopped at 800 m, no stretch of length 1 would fit: the one beginning at 0 would end beyond the total, and the one ending at 0.8 would begin below zero. The function then returns an empty optional and the row is left out, as the other totals do when they have no value. The row does not depend on `maxSpeedMps`, so a machine without speed readings still gets it if it records enough distance.

The order of operations matters at the end. The distance curve is moved into the result when there are no power points, so its points must be read before that. I compute the time directly after the sample loop and add the row later, among the totals. Several comments also need to follow: the totals no longer all come from the exporter, and the distance is now collected for two reasons instead of one.

For the text I round to whole seconds with `halvesUp`, the app's rule for "nearest", before splitting into minutes and seconds. Doing it in that order avoids a result such as "4:60". The seconds are padded to two digits, and the minutes simply keep counting past sixty, because a kilometre that takes over an hour is too unusual to deserve an hour field.

Tests should pin down the 200 s example, because it fails for fixed splits, and a workout that covers exactly one unit, because it fails without the point at the start. A record of 800 m should have no row, and an imperial record should be labelled "Fastest mile". A rest before the fast stretch should leave its time unchanged, while a rest inside the only possible stretch should lengthen it. Any existing test that compares the whole list of totals for a workout longer than one unit would have to expect the extra row; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a stored workout record into curves and summary texts ready for display. The exporter
  * parses the trace into samples in metric units; one pass over them fills four curves, converting
  * speed and distance with a single pair of units chosen for the whole record. Curves without
- * readings are dropped, and the totals follow from the exporter's own figures. If the trace cannot
+ * readings are dropped. The totals are the exporter's own figures and the shortest time for one
+ * whole kilometre or mile, which is worked out here from the distance covered. If the trace cannot
  * be read, the result carries just an explanation.
  */
 #include "desktop/workouts/WorkoutCurves.h"
@@ -26,11 +27,12 @@
     double metresPerDistance;
     QString distance;
     QString speed;
+    QString fastest;  // the label of the shortest time for one whole distance unit
 };
 
 Units unitsOf(const exporter::WorkoutExport& workout) {
-    if (workout.imperialRecord) return {kMetresPerKm * app::kKmPerMile, "miles", "mph"};
-    return {kMetresPerKm, "km", "km/h"};
+    if (workout.imperialRecord) return {kMetresPerKm * app::kKmPerMile, "miles", "mph", "Fastest mile"};
+    return {kMetresPerKm, "km", "km/h", "Fastest kilometre"};
 }
 
 // Metres per second become metres per hour and then distance units per hour: 10 m/s is 36000 m/h,
@@ -41,6 +43,55 @@
 
 QString numberText(double value, int decimals) {
     return QString::fromStdString(plugins::numberToText(plugins::roundToDecimals(value, decimals)));
+}
+
+// Minutes and seconds: 292 seconds give "4:52". The minutes count on past sixty.
+QString durationText(double seconds) {
+    constexpr int kSecondsPerMinute = 60;
+    const int whole = static_cast<int>(plugins::halvesUp(seconds));
+    return QString("%1:%2")
+        .arg(whole / kSecondsPerMinute)
+        .arg(whole % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The seconds at which `distance` is passed between two neighbouring points of a distance curve,
+// with the speed between them taken as even. The two must differ in distance.
+double secondsBetween(const QPointF& before, const QPointF& after, double distance) {
+    const double share = (distance - before.y()) / (after.y() - before.y());
+    return before.x() + share * (after.x() - before.x());
+}
+
+// The shortest time in which one whole distance unit was covered, wherever it begins; none when
+// the workout is shorter than that. Standing still within the stretch counts.
+std::optional<double> fastestUnitSeconds(QList<QPointF> covered) {
+    // The first sample already has some distance behind it, so the start itself goes before it.
+    covered.prepend(QPointF(0, 0));
+    const double total = covered.last().y();
+    // A rest at either end is no part of the stretch: it begins at the last moment at its first
+    // distance and ends at the first moment at its last one.
+    const auto leaves = [&covered](double distance) {
+        const auto after =
+            std::partition_point(covered.cbegin(), covered.cend(),
+                                 [distance](const QPointF& point) { return point.y() <= distance; });
+        return secondsBetween(*(after - 1), *after, distance);
+    };
+    const auto reaches = [&covered](double distance) {
+        const auto after =
+            std::partition_point(covered.cbegin(), covered.cend(),
+                                 [distance](const QPointF& point) { return point.y() < distance; });
+        return secondsBetween(*(after - 1), *after, distance);
+    };
+    // On straight lines between points, a shortest stretch has a point at one of its ends, so it is
+    // enough to try the stretch that ends at each point and the one that begins there.
+    std::optional<double> fastest;
+    for (const QPointF& point : std::as_const(covered)) {
+        for (const double from : {point.y() - 1, point.y()}) {
+            if (from < 0 || from + 1 > total) continue;
+            const double seconds = reaches(from + 1) - leaves(from);
+            if (!fastest || seconds < *fastest) fastest = seconds;
+        }
+    }
+    return fastest;
 }
 
 // The curve starts without points; the sample loop adds them.
@@ -74,8 +125,9 @@
     WorkoutCurve power = curve("power", "Power", "W");
     WorkoutCurve distance = curve("distance", "Distance", units.distance);
     // A missing reading adds no point, rather than a zero that would pull the line down. Distance
-    // is collected for each sample, because only after the loop is it known whether power was
-    // measured. A sample at 2500 m in a metric record becomes 2.5.
+    // is collected for each sample, because the fastest kilometre or mile is found on it, and
+    // because only after the loop is it known whether power was measured. A sample at 2500 m in a
+    // metric record becomes 2.5.
     for (const exporter::WorkoutSample& sample : workout->samples) {
         const double at = static_cast<double>(sample.elapsedSeconds);
         if (sample.speedMps) speed.points.append({at, speedIn(units, *sample.speedMps)});
@@ -83,6 +135,8 @@
         if (sample.powerWatts) power.points.append({at, static_cast<double>(*sample.powerWatts)});
         distance.points.append({at, sample.distanceMeters / units.metresPerDistance});
     }
+    // Worked out now, because the distance curve may be moved into the result below.
+    const std::optional<double> fastest = fastestUnitSeconds(distance.points);
     // The order here is the order of the charts from top to bottom. Moving from the curve is fine
     // because neither is used again.
     for (WorkoutCurve* shown : {&speed, &heart}) {
@@ -91,11 +145,12 @@
     // A machine without power readings still has its distance to show in the third place.
     drawn.curves.push_back(std::move(power.points.isEmpty() ? distance : power));
 
-    // Each total is added only when the exporter has a value, so a missing sensor leaves out the
-    // row instead of showing zero.
+    // Each total is added only when there is a value, so a missing sensor or a workout too short
+    // for a whole kilometre or mile leaves out the row instead of showing zero.
     if (workout->maxSpeedMps)
         drawn.totals.emplace_back("Top speed",
                                   numberText(speedIn(units, *workout->maxSpeedMps), 1) + " " + units.speed);
+    if (fastest) drawn.totals.emplace_back(units.fastest, durationText(*fastest) + " min");
     if (workout->avgHeartRate)
         drawn.totals.emplace_back("Mean heart rate", QString::number(*workout->avgHeartRate) + " bpm");
     if (workout->maxHeartRate)
